The designer tests for the arrow keys, mouse dragging, the property panel and the tool bar check what the definition looks like after the edits, but never take those edits back. An undo that restored a wrong position, height or set of elements would go unnoticed there. We want these four tests to show that undoing leads back to exactly the loaded definition, with the designer unmodified, and that redoing passes through the same states again. They should also check what individual undo steps give back, because users rely on undo after these gestures.

The four tests concerned end on the forward result. The arrow-key test stops once `Kolicina` sits at 56.9 mm, the drag test once the stack holds one step, the property panel test once the band height is 12, and the tool bar test once the stack holds two steps. None of them calls `undo()` at that point, so they say how many steps exist or what the last value is, but not whether those steps can be reversed correctly.

That matters because `DesignerDocument` promises that every change is one step holding the definition before and after it. A correct step count does not prove that the stored "before" is right. If a drag recorded its starting state only after the element had begun to move, the count would still be 1 and the final position would still be 17 mm, yet undo would put the element in the wrong place.

The check is the same for all four tests, so I want it once, in the fixture. The helper, `expectUndoAndRedoAreExact()`, walks the stack back until `canUndo()` is false, keeping a copy of the definition at each stop, and then walks forward through those copies. At the bottom it compares the definition with the loaded one by `operator==` and by serialized text, and it requires `isModified()` to be false. Writing the loops out in each test would be longer and would invite small differences between them.

For the reference state I keep a copy of `designer.definition()` in `SetUp()`, right after `load()`. Calling `listingDefinition()` again inside the helper would probably give the same value, but it would also test whether `load()` keeps the definition unaltered. That is a different question, and a failure there would look like an undo fault. The new member goes after `designer`, so `boxes` is still constructed before the designer and destroyed after it.

Comparing only the two ends would miss a fault in the middle, for example two steps whose snapshots are swapped but whose ends agree. That is why the helper compares every state on the way forward. It also requires each undo to change something, which follows from `edit()` pushing a step only when the change made a difference. The helper leaves the designer in the edited state, so a test can go on from there.

The helper alone still cannot tell whether the steps are divided as a user expects, so each test also undoes individual steps and looks at concrete values. In the arrow-key test, the 5 mm Left goes back from 56.9 to 61.9 with the width at 26. The next undo takes the width to 25, the one after it takes the left edge to 62, and the last two give 61 and 60. I use `EXPECT_NEAR` there because 61.9 and 56.9 come from adding and subtracting fractions.

The drag is the clearest example. `Ident` starts at 10 mm and ends at 17. Suppose undo returned it to 11 instead. With the present lines the test passes, because it ends at the step count of 1. With the new lines the comparison with the loaded definition fails, and so does the explicit expectation of 10 after one undo. With correct undo both hold, and the redo inside the helper brings the element back to 17 before that last undo.

In the property panel test the height is the most recent edit, so one undo must return the band from 12 to its loaded 5 mm and leave the label's text as it was typed. I do not fix the total number of steps in that test. It also puts text into an expression field, and whether that text ever becomes a step may depend on how focus moves between widgets. The helper works with whatever number of steps is on the stack, so it does not rest on that detail.

In the tool bar test the delete is undone first, which must bring the two pasted copies back, giving `before + 2` elements in the band. The second undo removes the paste and leaves `before`. The counts show which step did what, while the helper covers names, order and every other property through the full comparison.

One thing to watch is deferred drawing, since the canvas and the panel are redrawn after the current event. The new checks read only the document and never look up a panel widget after an undo, so they need neither `flush()` nor event processing. No new include is needed either, because `QUndoStack` and `std::vector` already arrive with the designer's headers. All existing expectations stay in place, and the program itself does not change.

@@ -61,11 +61,36 @@
     {
         designer.resize(1100, 700);
         designer.load(listingDefinition());
+        loaded = designer.definition();
         designer.show();
         designer.flush();
     }
+    // Undoes every step and redoes them all. The way back must end at the loaded definition,
+    // unmodified; the way forward must pass through the same definitions. The designer is left
+    // as the caller had it, with every step done.
+    void expectUndoAndRedoAreExact()
+    {
+        QUndoStack& undo = designer.document().undoStack();
+        ASSERT_TRUE(undo.canUndo());
+        std::vector<ReportDefinition> states{designer.definition()};
+        while (undo.canUndo()) {
+            undo.undo();
+            EXPECT_FALSE(designer.definition() == states.back()) << "undo to step " << undo.index();
+            states.push_back(designer.definition());
+        }
+        EXPECT_TRUE(designer.definition() == loaded);
+        EXPECT_EQ(designer.definition().serialize(), loaded.serialize());
+        EXPECT_FALSE(designer.isModified());
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            undo.redo();
+            EXPECT_TRUE(designer.definition() == states[size_t(i)]) << "redo to step " << undo.index();
+        }
+        EXPECT_FALSE(undo.canRedo());
+        EXPECT_TRUE(designer.isModified());
+    }
     ScriptedMessageBoxes boxes;
     ReportDesigner designer;
+    ReportDefinition loaded;   // as the designer holds it before any edit
 };
 
 // The cases are applied one after another on the same definition, so each expected index includes
@@ -208,6 +233,20 @@
     // With a 5 mm grid one Left moves by 5: 61.9 becomes 56.9.
     QTest::keyClick(designer.canvas(), Qt::Key_Left);
     EXPECT_NEAR(elementNamed(designer.definition(), "Kolicina").leftMm, 56.9, 1e-9);
+
+    expectUndoAndRedoAreExact();
+    // back one key at a time: Left by 5, Shift+Right, Ctrl+Left, then the two plain Rights
+    struct {
+        double leftMm;
+        double widthMm;
+    } earlier[] = {{61.9, 26}, {61.9, 25}, {62, 25}, {61, 25}, {60, 25}};
+    EXPECT_EQ(designer.document().undoStack().count(), 5);
+    for (const auto& state : earlier) {
+        designer.document().undoStack().undo();
+        const ReportElement& restored = elementNamed(designer.definition(), "Kolicina");
+        EXPECT_NEAR(restored.leftMm, state.leftMm, 1e-9);
+        EXPECT_NEAR(restored.widthMm, state.widthMm, 1e-9);
+    }
 }
 
 TEST_F(DesignerTest, DragWithTheMouseSnapsToTheGrid)
@@ -230,6 +269,11 @@
     // 7.4 mm to the right, snapped to the 1 mm grid
     EXPECT_DOUBLE_EQ(elementNamed(designer.definition(), "Ident").leftMm, 17);
     EXPECT_EQ(designer.document().undoStack().count(), 1);
+
+    expectUndoAndRedoAreExact();
+    // one undo takes back the whole drag
+    designer.document().undoStack().undo();
+    EXPECT_DOUBLE_EQ(elementNamed(designer.definition(), "Ident").leftMm, 10);
 }
 
 TEST_F(DesignerTest, PropertyPanelEditsTheSelectedElementAndBand)
@@ -272,6 +316,13 @@
     // The spin box applies on valueChanged, so setValue alone updates the band height.
     height->setValue(12);
     EXPECT_DOUBLE_EQ(designer.definition().bands[size_t(detail)].heightMm, 12);
+
+    expectUndoAndRedoAreExact();
+    // the height was the last edit: it goes back alone, the label keeps its text
+    designer.document().undoStack().undo();
+    EXPECT_DOUBLE_EQ(designer.definition().bands[size_t(detail)].heightMm, 5);
+    ASSERT_NE(designer.document().element(label), nullptr);
+    EXPECT_EQ(designer.document().element(label)->text, QString("Opomba: č š ž"));
 }
 
 TEST_F(DesignerTest, CopyPasteAndDeleteThroughTheToolBar)
@@ -289,4 +340,11 @@
     designer.findChild<QToolBar*>("DesignerToolBar")->findChild<QAction*>("aDelete")->trigger();
     EXPECT_EQ(int(designer.definition().bands[size_t(detail)].elements.size()), before);
     EXPECT_EQ(designer.document().undoStack().count(), 2);
-}
+
+    expectUndoAndRedoAreExact();
+    // the first undo brings the deleted copies back, the second takes the paste away
+    designer.document().undoStack().undo();
+    EXPECT_EQ(int(designer.definition().bands[size_t(detail)].elements.size()), before + 2);
+    designer.document().undoStack().undo();
+    EXPECT_EQ(int(designer.definition().bands[size_t(detail)].elements.size()), before);
+}
